The scaled gallery writes each desktop only as a full-size picture pair, so judging how fractional enlarging treats edges and thin lines means zooming in by hand. For every desktop size in the gallery, also write a magnified view of the middle of the screen, before beside now, with screen pixels kept sharp. The test should fail if a gallery picture cannot be written.

For each screen size, the test writes one picture, `scaled_<size>.png`, with the old presentation on the left and the current screen on the right. That suits judging size and margins. The interesting difference, though, is what a fractional factor does to one-pixel lines and glyph edges, and at full size that is hard to see. An image viewer's zoom may smooth the pixels, which hides exactly what the reviewer wants to inspect. The test also discards the result of `plat::WritePng`, which is false when the file cannot be written, so it can pass without leaving a picture to review.

I add a `CloseUp` helper that takes a 240 x 180 area from the middle of a screen and enlarges it by 4 with `plat::ScaleCopy`. That function turns every pixel into a whole block, so the magnification adds no blur of its own. `StretchCopy` could also enlarge by nearest neighbour, but `ScaleCopy` states the whole factor directly. The middle is the right place because the face is centred in both presentations: the same part of the face is there whatever the factor, and I need no separate coordinates for the old layout. The two crops cover equal numbers of screen pixels rather than equal face areas, so the current side shows a smaller part of the face in more detail. That is intended, since the question is what each screen pixel looks like.

At 1366 x 768, the present code gives only the full-size pair. With the new code, the crop starts at (563, 294) and ends before (803, 474), and each side of `closeup_1366x768.png` is 960 x 720. At 2560 x 1440, the crop starts at (1160, 630) and its enlarged size is the same, so the close-ups can be compared across desktops too. All three listed screens are larger than the crop, so the area always lies inside the source. An odd difference between screen and crop size would shift the crop by at most half a pixel through integer division, which does not matter for a view by eye.

I write the close-up to its own file instead of stacking it under the full-size pair. The existing picture keeps its name and contents, and the reviewer can open either one alone. The old presentation now feeds two pictures, so I build it once per screen and keep it in `before`. The comment at the top of the file has to mention the second picture, because it tells the reader where to look.

Both writes are now expected to succeed, with the screen size in the failure message. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failed write still lets the distance check and the remaining sizes run. I add no pixel comparison for the close-ups: they are cut from the same captures, and `PictureDistance` already checks the current one against the one-to-one face.

@@ -1,7 +1,8 @@
 // The game's first screen on today's common desktops, each beside how it
 // was shown before fractional enlarging (the face one to one and centred,
 // or doubled where the screen holds it twice), written to
-// <build>/gallery/scaled_<size>.png for review by eye at full size. Each
+// <build>/gallery/scaled_<size>.png for review by eye at full size, with
+// the middle of both magnified in <build>/gallery/closeup_<size>.png. Each
 // screen must be the one-to-one face enlarged by the game's own factor.
 #include <gtest/gtest.h>
 
@@ -61,6 +62,21 @@
     return both;
 }
 
+// The middle of a screen, where the middle of the centred face shows at any
+// factor, with every screen pixel as a block: how the enlargement treats
+// edges and thin lines shows there without a viewer's own zoom.
+plat::Surface CloseUp(const plat::Surface& screen) {
+    constexpr Size kArea{240, 180};
+    constexpr int kBlock = 4;
+    const Point corner{(screen.Width() - kArea.width) / 2, (screen.Height() - kArea.height) / 2};
+    plat::Surface part(kArea, kMargin);
+    plat::Canvas canvas(part);
+    plat::Copy(canvas, {0, 0}, screen.View(), Rect::FromSize(corner, kArea));
+    plat::Surface magnified(Size{kArea.width * kBlock, kArea.height * kBlock}, kMargin);
+    plat::ScaleCopy(part.View(), magnified.View(), part.Bounds(), kBlock);
+    return magnified;
+}
+
 TEST(ScaledGallery, CommonDesktopsShowTheFaceEnlargedByTheirFactor) {
     if (!e2e::PrivateDisplay(Size{64, 64}).Available()) GTEST_SKIP() << "no Xvfb";
     std::filesystem::create_directories(QV_BUILD_DIR "/gallery");
@@ -70,8 +86,13 @@
         const std::string name = std::to_string(screen.width) + "x" + std::to_string(screen.height);
         const std::optional<plat::Surface> now = FirstScreen(screen);
         ASSERT_TRUE(now) << "the game did not show its face at " << name;
-        plat::WritePng(QV_BUILD_DIR "/gallery/scaled_" + name + ".png",
-                       SideBySide(Before(*one_to_one, screen), *now).View());
+        const plat::Surface before = Before(*one_to_one, screen);
+        EXPECT_TRUE(plat::WritePng(QV_BUILD_DIR "/gallery/scaled_" + name + ".png",
+                                   SideBySide(before, *now).View()))
+            << name;
+        EXPECT_TRUE(plat::WritePng(QV_BUILD_DIR "/gallery/closeup_" + name + ".png",
+                                   SideBySide(CloseUp(before), CloseUp(*now)).View()))
+            << name;
         const e2e::FaceOnScreen face(screen);
         // Only the clocks' seconds may differ between the two runs.
         EXPECT_LT(face.PictureDistance(*now, *one_to_one, {0, 0}), 1.0) << name;
